The data store knows ten value types, but its tests treat them unevenly. `Vector2Int`, `Vector3` and `Vector4` are never written, `Vector3Int` is written but never read back, and damaged text is tried for `Vector2` alone. Type mismatches are checked for a handful of pairings only.

Please extend the tests so that each type is covered for its stored form, its read-back, its default, an entry of the wrong kind, and reads and writes under any other type. Keep every existing check. A fault in one type's conversion could otherwise damage saved values unnoticed.

The store is typed by its defaults table: the type of a key's default decides how a value is written and how it is read back. `DataValue` has ten alternatives, so there are ten conversions that can go wrong independently. The tests should therefore make the same demands of each type, and at present they do not.

The vector tests show the gap most clearly. `VectorsAreStoredAsTheirTextForms` writes a `Vector2`, a `Vector3Int` and a `Color`. Only the `Vector2` is compared both as text and as a value read back. `Vector3Int` is compared as text and then dropped, and the test never writes `Vector2Int`, `Vector3` or `Vector4` at all.

The test for absent entries has the opposite hole. It reads the table's values for `Vector2`, `Vector2Int`, `Vector3`, `Vector4` and the red component of the colour, but leaves out `Vector3Int`. Put together, `Vector3Int` is the one vector kind whose parser no check in these two tests exercises, even though its formatter is checked.

A concrete case shows why that matters. Suppose the `Vector3Int` parser exchanged the last two components. The present lines write `Vector3Int(-1, 0, 7)`, find the text "(-1, 0, 7)" and pass, because nothing reads the key again. With the new check the same text comes back as (-1, 7, 0), which differs from the value written, so the test fails on `Level`.

For the writes I want one fixture helper, `ExpectStoredAs`, which stores a value, compares the raw text in `Prefs` and then reads the value back. Both comparisons are needed. A round trip alone would accept any format that the code can parse itself, while a text comparison alone says nothing about the parser. The three values already tested keep their exact expected texts, and `Vector2Int`, `Vector3` and `Vector4` get texts of their own. The `Vector4` case, for instance, writes (1, 0.25, -3, 4) and expects "(1, 0.25, -3, 4)".

Values used in a round trip have to survive their text form. Colours are written with three decimals, so `Color(1, 0.5f, 0, 1)` returns exactly, whereas 0.12345 returns as 0.123. That loss is intended and is already pinned for the default and for a stored 0.98765. I keep both of those checks and do not pass such a colour through the helper, which demands equality.

The expectations on the table's values move into `ExpectTableValues`, because two situations must give the same answers: an empty store and a store whose entries are of another kind. `Prefs` hands back the caller's default when an entry has a different type. The new test puts an integer and then a float under every key of the vector table and expects the table's values each time. The helper also gains the missing `Vector3Int` and the colour's other three components.

For absent entries I also check that no key exists after the reads. A read that quietly saved its default would still return the right value, so the value comparisons cannot catch it. This has to happen before the test stores its own colour, because `Coin` legitimately has an entry from then on.

Type mismatches are better handled exhaustively than by adding more hand-picked lines. With ten types, each key has one type that it accepts and nine that it must refuse. `ExpectOnlyOwnType` takes a defaults table, walks its keys and tries one sample of each type. It uses the `Get` overload that takes a type index, since the type is only known at run time inside that loop. A separate templated call for each pairing would be long, and it would be easy to miss one.

For the matching type the helper writes the sample, expects it back unchanged and deletes the entry. For any other type it expects a `CastError` from the read and from the write, and no entry afterwards. Deleting the matching entry matters: without it, the samples that follow in the loop would find a key left by the successful write, and the check for a missing entry would fail for the wrong reason. `Level` in the game's table, for example, takes the integer 2 and refuses `true` and 3.5, while in the vector table the same key takes only a `Vector3Int`.

Running the helper over `GameController::Datas()` covers bool, integer, float and text, and running it over the vector table covers the other six types. The sample list carries a `static_assert` against the number of alternatives in `DataValue`, so a type added to the variant without a sample stops the build. Each pairing has a trace with the key and `TypeName`, because a failure inside a nested loop would otherwise be hard to place.

Damaged text needs the same widening. The present test stores "(a, 2)" and an empty text, both read as `Vector2`. I add one bad text for each of the five other kinds, with the fault in a different position: the last part for most, an empty middle part for `Vector3`, and the second part for the colour. The parsers are documented to reject a part that is not a number, including an empty one, so all of them should raise `ParseError`. I leave out texts with too few parts or too many, because those are accepted by design and are not damage.

A few scalar checks complete the picture. `Level` and `PlayerName` are now read back through `I` and `Str` after being written, and a text under a bool key and an integer under a text key must give their defaults. `IsVibration` suits the bool case because its default is true: a conversion of the text "0" would show up as false. The key without a default is read through the remaining eight readers as well, since only the integer read is tried there for the `CastError`.

Nothing in the store itself has to change, as these expectations follow from its documented behaviour. The one assumption I make is that the `Get` overload taking an index raises the same errors as the typed one, which is how it is described. The file's opening comment also speaks of twelve keys, whereas `Data` has fourteen members, so I correct the number while I extend that comment to mention the value types.

@@ -1,5 +1,5 @@
-// The persistent data store: the twelve keys, their defaults and stored forms, typed reads and
-// writes and their errors.
+// The persistent data store: the fourteen keys, their defaults and stored forms, typed reads and
+// writes and their errors, for each of the ten value types the store knows.
 #include <gtest/gtest.h>
 
 #include "Scripts/Other/Extentions/ExtensionTypeCast.h"
@@ -10,7 +10,39 @@
 
 using namespace ExtensionTypeCast;
 
-struct DataStoreTest : ::testing::Test, test::GameFixture {};
+struct DataStoreTest : ::testing::Test, test::GameFixture {
+    // Every key of `defaults` takes the type of its default and refuses the nine others, in reads
+    // and in writes alike. Expects an empty store and leaves it empty.
+    static void ExpectOnlyOwnType(const DataTable& defaults) {
+        // The colour's components survive the three decimals of its text form.
+        const DataValue samples[] = {true,
+                                     int32_t(2),
+                                     3.5f,
+                                     std::string("text"),
+                                     Vector2(1, 2),
+                                     Vector2Int(3, 4),
+                                     Vector3(5, 6, 7),
+                                     Vector3Int(8, 9, 10),
+                                     Vector4(1, 2, 3, 4),
+                                     Color(0.25f, 0.5f, 0.75f, 1)};
+        static_assert(std::size(samples) == std::variant_size_v<DataValue>, "one sample of each type");
+        for (const auto& [key, value] : defaults) {
+            for (const DataValue& sample : samples) {
+                SCOPED_TRACE(std::string(ToString(key)) + " as " + TypeName(sample));
+                if (sample.index() == value.index()) {
+                    EXPECT_NO_THROW(ExtensionData::Set(key, sample, defaults));
+                    EXPECT_TRUE(ExtensionData::Get(key, sample.index(), defaults) == sample);
+                    // The samples that follow must find no entry again.
+                    Prefs::DeleteKey(ToString(key));
+                } else {
+                    EXPECT_THROW(ExtensionData::Get(key, sample.index(), defaults), CastError);
+                    EXPECT_THROW(ExtensionData::Set(key, sample, defaults), CastError);
+                    EXPECT_FALSE(Prefs::HasKey(ToString(key)));
+                }
+            }
+        }
+    }
+};
 
 TEST_F(DataStoreTest, FreshStoreReadsEveryDefault) {
     EXPECT_TRUE(B(Data::IsWin));
@@ -66,6 +98,8 @@
     EXPECT_EQ(Prefs::GetInt("Level", -1), 7);
     ExtensionData::Set(Data::PlayerName, std::string("Ann Lee"));
     EXPECT_EQ(Prefs::GetString("PlayerName"), "Ann Lee");
+    EXPECT_EQ(I(Data::Level), 7);
+    EXPECT_EQ(Str(Data::PlayerName), "Ann Lee");
 }
 
 TEST_F(DataStoreTest, ABoolReadsTrueOnlyForOne) {
@@ -86,6 +120,10 @@
     EXPECT_EQ(I(Data::Level), 1);
     Prefs::SetInt("Score", 4);
     EXPECT_EQ(F(Data::Score), 0.0f);
+    Prefs::SetString("IsVibration", "0");
+    EXPECT_TRUE(B(Data::IsVibration));
+    Prefs::SetInt("PlayerName", 5);
+    EXPECT_EQ(Str(Data::PlayerName), "Player");
 }
 
 TEST_F(DataStoreTest, WrongTypesAreCastErrorsAndWriteNothing) {
@@ -102,6 +140,10 @@
     EXPECT_THROW(Str(Data::Level), CastError);
 }
 
+TEST_F(DataStoreTest, EveryKeyKeepsToTheTypeOfItsDefault) {
+    ExpectOnlyOwnType(GameController::Datas());
+}
+
 TEST_F(DataStoreTest, AKeyWithoutADefault) {
     // 42 lies outside the enum's members, so no default gives it a type. Set then does nothing, a
     // string read yields empty text, other typed reads throw, and Read returns no value.
@@ -110,6 +152,14 @@
     EXPECT_FALSE(Prefs::HasKey("42"));
     EXPECT_EQ(ExtensionData::Get<std::string>(unknown), "");
     EXPECT_THROW(ExtensionData::Get<int32_t>(unknown), CastError);
+    EXPECT_THROW(B(unknown), CastError);
+    EXPECT_THROW(F(unknown), CastError);
+    EXPECT_THROW(V2(unknown), CastError);
+    EXPECT_THROW(V2I(unknown), CastError);
+    EXPECT_THROW(V3(unknown), CastError);
+    EXPECT_THROW(V3I(unknown), CastError);
+    EXPECT_THROW(V4(unknown), CastError);
+    EXPECT_THROW(Col(unknown), CastError);
     EXPECT_FALSE(ExtensionData::Read(unknown).has_value());
 }
 
@@ -128,32 +178,62 @@
     DataTable table = {{Data::IsWin, Vector2(1.5f, -2)},    {Data::Score, Vector2Int(3, -4)},
                        {Data::Best, Vector3(0, 0.25f, 10)}, {Data::Level, Vector3Int(1, 2, 3)},
                        {Data::Diamond, Vector4(1, 2, 3, 4)}, {Data::Coin, Color(0.12345f, 0.5f, 1, 1)}};
+
+    // Writes `value`, then checks the text left in the store and the value read back from it.
+    template <DataType T>
+    void ExpectStoredAs(Data key, const T& value, const char* text) {
+        SCOPED_TRACE(ToString(key));
+        ExtensionData::Set(key, value, table);
+        EXPECT_EQ(Prefs::GetString(ToString(key)), text);
+        EXPECT_EQ(ExtensionData::Get<T>(key, table), value);
+    }
+
+    // Reads all six kinds and expects the values of the table.
+    void ExpectTableValues() {
+        EXPECT_EQ(ExtensionData::Get<Vector2>(Data::IsWin, table), Vector2(1.5f, -2));
+        EXPECT_EQ(ExtensionData::Get<Vector2Int>(Data::Score, table), Vector2Int(3, -4));
+        EXPECT_EQ(ExtensionData::Get<Vector3>(Data::Best, table), Vector3(0, 0.25f, 10));
+        EXPECT_EQ(ExtensionData::Get<Vector3Int>(Data::Level, table), Vector3Int(1, 2, 3));
+        EXPECT_EQ(ExtensionData::Get<Vector4>(Data::Diamond, table), Vector4(1, 2, 3, 4));
+        // A colour default keeps three decimals, as a stored one does: 0.12345 is written as
+        // 0.123 and parsed back.
+        const Color c = ExtensionData::Get<Color>(Data::Coin, table);
+        EXPECT_FLOAT_EQ(c.r, 0.123f);
+        EXPECT_FLOAT_EQ(c.g, 0.5f);
+        EXPECT_FLOAT_EQ(c.b, 1.0f);
+        EXPECT_FLOAT_EQ(c.a, 1.0f);
+    }
 };
 
 TEST_F(VectorStoreTest, VectorsAreStoredAsTheirTextForms) {
-    ExtensionData::Set(Data::IsWin, Vector2(0.1f, 3), table);
-    EXPECT_EQ(Prefs::GetString("IsWin"), "(0.1, 3)");
-    EXPECT_EQ(ExtensionData::Get<Vector2>(Data::IsWin, table), Vector2(0.1f, 3));
-    ExtensionData::Set(Data::Level, Vector3Int(-1, 0, 7), table);
-    EXPECT_EQ(Prefs::GetString("Level"), "(-1, 0, 7)");
-    ExtensionData::Set(Data::Coin, Color(1, 0.5f, 0, 1), table);
-    EXPECT_EQ(Prefs::GetString("Coin"), "RGBA(1.000, 0.500, 0.000, 1.000)");
+    ExpectStoredAs(Data::IsWin, Vector2(0.1f, 3), "(0.1, 3)");
+    ExpectStoredAs(Data::Score, Vector2Int(12, -5), "(12, -5)");
+    ExpectStoredAs(Data::Best, Vector3(0.5f, -2, 8), "(0.5, -2, 8)");
+    ExpectStoredAs(Data::Level, Vector3Int(-1, 0, 7), "(-1, 0, 7)");
+    ExpectStoredAs(Data::Diamond, Vector4(1, 0.25f, -3, 4), "(1, 0.25, -3, 4)");
+    ExpectStoredAs(Data::Coin, Color(1, 0.5f, 0, 1), "RGBA(1.000, 0.500, 0.000, 1.000)");
 }
 
 TEST_F(VectorStoreTest, AbsentEntriesComeBackThroughTheTextForm) {
     // Nothing has been stored yet, so these values come from the table but still pass through
     // formatting and parsing, which must lose nothing for them.
-    EXPECT_EQ(ExtensionData::Get<Vector2>(Data::IsWin, table), Vector2(1.5f, -2));
-    EXPECT_EQ(ExtensionData::Get<Vector2Int>(Data::Score, table), Vector2Int(3, -4));
-    EXPECT_EQ(ExtensionData::Get<Vector3>(Data::Best, table), Vector3(0, 0.25f, 10));
-    EXPECT_EQ(ExtensionData::Get<Vector4>(Data::Diamond, table), Vector4(1, 2, 3, 4));
-    // A colour default keeps three decimals, as a stored one does.
-    const Color c = ExtensionData::Get<Color>(Data::Coin, table);
-    // 0.12345 is written with three decimals as 0.123 and parsed back; 0.98765 below rounds up to
-    // 0.988 in the same way.
-    EXPECT_FLOAT_EQ(c.r, 0.123f);
+    // The colour is the exception: it comes back with three decimals.
+    ExpectTableValues();
+    for (const auto& entry : table) EXPECT_FALSE(Prefs::HasKey(ToString(entry.first))) << "reads write nothing";
+    // A stored colour is rounded in the same way, here up to 0.988.
     ExtensionData::Set(Data::Coin, Color(0.98765f, 0, 0, 1), table);
     EXPECT_FLOAT_EQ(ExtensionData::Get<Color>(Data::Coin, table).r, 0.988f);
+}
+
+TEST_F(VectorStoreTest, AnEntryThatIsNoTextReadsAsTheTablesValue) {
+    for (const auto& entry : table) Prefs::SetInt(ToString(entry.first), 1);
+    ExpectTableValues();
+    for (const auto& entry : table) Prefs::SetFloat(ToString(entry.first), 2.5f);
+    ExpectTableValues();
+}
+
+TEST_F(VectorStoreTest, EveryVectorKeyKeepsToTheTypeOfItsDefault) {
+    ExpectOnlyOwnType(table);
 }
 
 TEST_F(VectorStoreTest, ADamagedVectorEntryIsAParseError) {
@@ -164,6 +244,16 @@
     Prefs::SetString("IsWin", "");
     EXPECT_THROW(ExtensionData::Get<Vector2>(Data::IsWin, table), ParseError) << "no default is put in";
     EXPECT_THROW(ExtensionData::Set(Data::IsWin, Vector3(1, 2, 3), table), CastError);
+    // One bad part is enough in the other kinds too, wherever it stands; an empty part is bad.
+    const std::pair<Data, const char*> damaged[] = {{Data::Score, "(3, x)"},
+                                                    {Data::Best, "(0, , 10)"},
+                                                    {Data::Level, "(1, 2, x)"},
+                                                    {Data::Diamond, "(1, 2, 3, x)"},
+                                                    {Data::Coin, "RGBA(1.000, x, 0.000, 1.000)"}};
+    for (const auto& [key, text] : damaged) {
+        Prefs::SetString(ToString(key), text);
+        EXPECT_THROW(ExtensionData::Get(key, table.at(key).index(), table), ParseError) << text;
+    }
 }
 
 }  // namespace
